Tidy up the SSO link's frame handling without changing its behaviour. The rule for which key belongs to a key type is written twice, once where the request is read and again where the reply is enciphered, and the two must be kept in step by hand. The reply's head length is a hand-counted sum that has to match the writes below it. The bounds check in the reader and the conversion of field bytes to text are also repeated. Each of these should be stated once. Frames on the wire, refusals, counters and the public functions stay as they are.

The most awkward part is how the session callback gets the key for its reply. `ParseSsoRequest` already works out the right key, because it cannot decipher the frame without it, but it returns only the `SsoRequest`. The callback therefore wraps `ticketKeys` in a lambda that stores the looked-up key in a local `key` as a side effect. After the back end has answered, it tests `parsed->cKeyType == 1` to choose between `*key` and `initialKey`.

That makes two statements of one rule. The parser says that type 2 means the initial key and type 1 means the ticket's key, while the callback says that type 1 means the ticket's key and anything else means the initial key. They agree today only because the parser refuses every other type. If a third type were accepted in the parser alone, the request would open correctly and the reply would silently go out under the wrong key. The comment about `key` being set whenever a type 1 frame was parsed shows how much the reader has to verify.

The natural fix is for the code that finds the key to hand it back. I cannot add the key to `SsoRequest` or change what `ParseSsoRequest` returns, since both are public, and the fuzz target calls that function with a lambda returning a `CBIBuffer`. So the reading moves into a file-local `OpenFrame`, which returns an `OpenedFrame` holding the parsed request and the key. `ParseSsoRequest` becomes a thin wrapper that forwards its three arguments and passes on only the request.

I considered a small helper that maps a key type to a key and is called from both places. It would state the rule once, but the callback would then look the ticket up a second time, and the lookup could answer differently after the back end has run. The present comment explicitly wants the very key that opened the request. Returning that key keeps the guarantee without any captured state, and it leaves the callback with no condition on the key type.

One detail in the callback's lambda must survive: an empty `ticketKeys` is treated as having no key for any ticket. Calling an empty `std::function` throws `std::bad_function_call`, so passing it straight to `OpenFrame` would turn a refused frame into an exception. I handle this once in the constructor by replacing an empty `ticketKeys` with a function that returns `std::nullopt`. I do not put the test inside `OpenFrame`, because that would also change what `ParseSsoRequest` does when its caller passes an empty `keyFor`.

Take a type 1 frame whose ticket is the two bytes 1 and 2. Today the lambda runs `ticketKeys`, stores the result in `key`, and returns a copy to the parser. The callback later finds `cKeyType == 1` and dereferences `key`. With the new code, `OpenFrame` runs `ticketKeys` once, deciphers with the result and moves it into the returned struct, and the reply uses `opened->key`. For a type 2 frame, that member is a copy of `initialKey`, so the reply is enciphered with the same bytes as before.

A ticket without a key still leaves the optional in the parser unset, so `OpenFrame` returns nothing, `malformed` goes up by one and the session closes with the same warning text. A key that is present but empty still counts as a key, because only the optional is tested. The fuzz target supplies exactly such an empty key for every ticket, so that distinction has to be kept.

The second problem is in `BuildSsoReply`. The head length is written first, as `16 + 4 + (cmd.GetSize() + 4) + 4`, and the fields it describes follow underneath. Nothing connects the sum to those writes. Anyone who gives one of the empty fields some content has to remember to correct the arithmetic, and a mismatch would show up only when a client rejects the reply.

The head length counts its own 4 bytes, which is precisely the convention of `PutField`. So I write the head into its own buffer, starting at the sequence word, and then emit that buffer with `PutField(plain, head)`. The body follows in the same way. The length now comes from the bytes that were actually written, and the long comment that explains the sum shrinks to the reason why the head can be treated as a field.

The numbers confirm that the output is the same. For a 10-character command, the present sum is 16 + 4 + 14 + 4, which is 38. In the new version the buffer holds the sequence word, a zero word, an empty field of 4 bytes, the command's field of 14 bytes, another empty field and the compression word. That makes 34 bytes, and `PutField` adds 4, giving 38 again. An empty command gives 28 either way. The order of the writes does not change, so the plaintext is identical byte for byte.

The reader has a smaller repetition. `Int`, `Bytes` and `Skip` each compare the remaining length with the requested one and then advance `m_pos`, but only `Int` carries the comment explaining why the comparison is written that way. I make `Skip` the one place that checks and advances, and move the comment there. `Int` and `Bytes` remember `Here()`, call `Skip`, and read from the remembered pointer only if it succeeded. As before, a failed call leaves the output argument and the cursor untouched.

An oversized claim behaves as it does now. If a 4-byte length field says 0xFFFFFFFF, `Field` asks `Bytes` for 4294967291 bytes. `Skip` compares that with `Left()` and refuses, so the frame is given up. In the other direction, a request for zero bytes at the very end still succeeds and yields an empty buffer, which matters for empty fields and for a body that ends the plaintext.

Two fields, the id and the command, are read into temporary buffers and then turned into strings with the same `reinterpret_cast` expression. A `Text` method on the reader does this through `CBIBuffer::View`, so `strTinyId` and `strServiceCmd` can be filled directly in the condition, and the body can go straight into `bufBody`. Filling `out` early is harmless, because each refusal returns `std::nullopt` and the partly filled object is discarded.

Since the callback now calls `OpenFrame`, the overview comment at the top has to name it instead of `ParseSsoRequest`. For tests, I would pin the plaintext of a reply for a 10-character and an empty command, including the lengths 38 and 28. I would also check that a type 1 and a type 2 request each get a reply that opens under their own key, that the ticket lookup runs once per type 1 request, and that a server built with an empty `ticketKeys` counts a type 1 frame as malformed. The existing end-to-end tests probably cover much of the ordinary path already.

@@ -1,6 +1,6 @@
 /*
  * Turns raw SSO frames into back-end requests and the answers into enciphered reply frames. For
- * each frame the session callback calls ParseSsoRequest, which uses the clear outer head to find
+ * each frame the session callback calls OpenFrame, which uses the clear outer head to find
  * the key and then reads the deciphered inner part. The back end's answer goes through
  * BuildSsoReply under the same key and out on the same session. That path runs on the thread
  * inside Run; other threads reach it through atomics, a posted handler or the io_context's stop.
@@ -28,18 +28,24 @@
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
+    bool Skip(size_t len) {
+        // Compares with what is left instead of adding to m_pos, so a huge length from the wire
+        // cannot wrap the sum. m_pos never passes m_n, so the subtraction in Left cannot wrap
+        // either.
+        if (Left() < len) return false;
+        m_pos += len;
+        return true;
+    }
     bool Int(size_t width, uint64_t& out) {
-        // Compares with what is left instead of adding to m_pos, so a huge length from the wire
-        // cannot wrap the sum. m_pos never passes m_n, so the subtraction cannot wrap either.
-        if (m_n - m_pos < width) return false;
-        out = ReadBE(m_p + m_pos, width);
-        m_pos += width;
+        const uint8_t* at = Here();
+        if (!Skip(width)) return false;
+        out = ReadBE(at, width);
         return true;
     }
     bool Bytes(size_t len, CBIBuffer& out) {
-        if (m_n - m_pos < len) return false;
-        out.Assign(m_p + m_pos, len);
-        m_pos += len;
+        const uint8_t* at = Here();
+        if (!Skip(len)) return false;
+        out.Assign(at, len);
         return true;
     }
     // A field whose `width`-byte length counts itself.
@@ -50,9 +56,11 @@
         // behind the length, so callers give up the whole frame.
         return Int(width, len) && len >= width && Bytes(len - width, out);
     }
-    bool Skip(size_t len) {
-        if (m_n - m_pos < len) return false;
-        m_pos += len;
+    // The same kind of field, taken as text.
+    bool Text(size_t width, std::string& out) {
+        CBIBuffer bytes;
+        if (!Field(width, bytes)) return false;
+        out = bytes.View();
         return true;
     }
     size_t Pos() const { return m_pos; }
@@ -72,22 +80,24 @@
     out.Append(bytes);
 }
 
-}  // namespace
-
-std::optional<SsoRequest> ParseSsoRequest(
+// A request and the key that deciphered its frame; the reply is enciphered with the same key.
+struct OpenedFrame {
+    SsoRequest parsed;
+    CBIBuffer key;
+};
+
+std::optional<OpenedFrame> OpenFrame(
     const CBIBuffer& frame, const CBIBuffer& initialKey,
     const std::function<std::optional<CBIBuffer>(const CBIBuffer&)>& keyFor) {
     Reader outer(frame.GetBuffer(), frame.GetSize());
     uint64_t magic = 0, keyType = 0, marker = 0;
     SsoRequest out;
-    CBIBuffer id;
     if (!outer.Int(4, magic) || magic != kFrameMagic || !outer.Int(1, keyType) ||
         !outer.Field(4, out.bufTicket) || !outer.Int(1, marker) || marker != kIdMarker ||
-        !outer.Field(4, id)) {
+        !outer.Text(4, out.strTinyId)) {
         return std::nullopt;
     }
     out.cKeyType = static_cast<uint8_t>(keyType);
-    out.strTinyId.assign(reinterpret_cast<const char*>(id.GetBuffer()), id.GetSize());
     // Stays unset for a key type other than 1 or 2, which refuses the frame. A key that is set but
     // empty still counts as a key.
     std::optional<CBIBuffer> key;
@@ -100,37 +110,44 @@
 
     Reader inner(plain.GetBuffer(), plain.GetSize());
     uint64_t headLen = 0, seqWord = 0;
-    CBIBuffer extra, cmd, cookie, clientId, ksid, version, body;
+    CBIBuffer extra, cookie, clientId, ksid, version;
     // The fields must be read in wire order, even those that are then dropped, because each one's
     // length locates the next. headLen counts from its own first byte to the end of `version`,
     // whose length is 2 bytes wide: with all fields empty that is 28 + 5 * 4 + 2 = 50. The body
     // must then fill the rest exactly.
     if (!inner.Int(4, headLen) || !inner.Int(4, seqWord) || !inner.Skip(4 + 16) || !inner.Field(4, extra) ||
-        !inner.Field(4, cmd) || !inner.Field(4, cookie) || !inner.Field(4, clientId) ||
+        !inner.Text(4, out.request.strServiceCmd) || !inner.Field(4, cookie) || !inner.Field(4, clientId) ||
         !inner.Field(4, ksid) || !inner.Field(2, version) || inner.Pos() != headLen ||
-        headLen < kReqHeadFixed || !inner.Field(4, body) || inner.Left() != 0) {
+        headLen < kReqHeadFixed || !inner.Field(4, out.request.bufBody) || inner.Left() != 0) {
         return std::nullopt;
     }
-    out.request.strServiceCmd.assign(reinterpret_cast<const char*>(cmd.GetBuffer()), cmd.GetSize());
     out.request.dwSeqWord = static_cast<uint32_t>(seqWord);
-    out.request.bufBody = std::move(body);
-    return out;
+    return OpenedFrame{std::move(out), std::move(*key)};
+}
+
+}  // namespace
+
+std::optional<SsoRequest> ParseSsoRequest(
+    const CBIBuffer& frame, const CBIBuffer& initialKey,
+    const std::function<std::optional<CBIBuffer>(const CBIBuffer&)>& keyFor) {
+    auto opened = OpenFrame(frame, initialKey, keyFor);
+    if (!opened) return std::nullopt;
+    return std::move(opened->parsed);
 }
 
 CBIBuffer BuildSsoReply(uint8_t keyType, const CBIBuffer& key, uint32_t seqWord,
                         const std::string& serviceCmd, const CBIBuffer& body) {
+    // The head is everything before the body field. Its length, dwRspHeadLen, counts itself, so
+    // the head goes out as a field too. A 10-character command gives 38.
+    CBIBuffer head;
+    PutBE(head, seqWord, 4);
+    PutBE(head, 0, 4);
+    PutField(head, {});
+    PutField(head, CBIBuffer{std::string_view(serviceCmd)});
+    PutField(head, {});
+    PutBE(head, 0, 4);  // not compressed
     CBIBuffer plain;
-    const CBIBuffer cmd{std::string_view(serviceCmd)};
-    // The head covers everything before the body field: 16 bytes up to and including the first
-    // empty field, the command's field, another empty field and the compression word. A
-    // 10-character command gives 38.
-    PutBE(plain, 16 + 4 + (cmd.GetSize() + 4) + 4, 4);  // dwRspHeadLen
-    PutBE(plain, seqWord, 4);
-    PutBE(plain, 0, 4);
-    PutField(plain, {});
-    PutField(plain, cmd);
-    PutField(plain, {});
-    PutBE(plain, 0, 4);  // not compressed
+    PutField(plain, head);
     PutField(plain, body);
     CBIBuffer sealed;
     ek_symmetry_encrypt2(plain, &key, sealed);
@@ -159,6 +176,8 @@
     limits.frame.bLengthCountsItself = true;
     // Hellos come at the server's interval, at most a minute apart.
     limits.frame.dwIdleMs = 180000;
+    // Without a lookup no ticket has a key.
+    if (!ticketKeys) ticketKeys = [](const CBIBuffer&) { return std::nullopt; };
     // Impl lives on the heap, so the callback's reference to it holds for as long as this object
     // does.
     Impl& impl = *m_pImpl;
@@ -166,27 +185,23 @@
         impl.io, address, port, limits,
         [&backend, &impl, initialKey = std::move(initialKey), ticketKeys = std::move(ticketKeys)](
             FramedSession& session, CBIBuffer frame) {
-            // Keeps the key found while parsing, so the reply uses the very key that opened the
-            // request without a second lookup. It is set whenever a type 1 frame was parsed.
-            std::optional<CBIBuffer> key;
-            auto parsed = ParseSsoRequest(frame, initialKey, [&](const CBIBuffer& ticket) {
-                key = ticketKeys ? ticketKeys(ticket) : std::nullopt;
-                return key;
-            });
+            const auto opened = OpenFrame(frame, initialKey, ticketKeys);
             // A ticket without a key ends up here too, so it counts as malformed and costs the
             // client its connection.
-            if (!parsed) {
+            if (!opened) {
                 ++impl.malformed;
                 session.Close(VXLOG_WARNING,
                               "unreadable SSO frame of " + std::to_string(frame.GetSize() + 4) + " bytes");
                 return;
             }
-            std::optional<CBIBuffer> answer = backend.Handle(parsed->request);
+            const SimRequest& request = opened->parsed.request;
+            std::optional<CBIBuffer> answer = backend.Handle(request);
             // No answer means no reply, and the connection stays open.
             if (!answer) return;
+            // The very key that opened the request, without a second lookup.
             const CBIBuffer reply =
-                BuildSsoReply(parsed->cKeyType, parsed->cKeyType == 1 ? *key : initialKey,
-                              parsed->request.dwSeqWord, parsed->request.strServiceCmd, *answer);
+                BuildSsoReply(opened->parsed.cKeyType, opened->key, request.dwSeqWord,
+                              request.strServiceCmd, *answer);
             // The exchange reads and clears the flag in one step, so one request to cut affects
             // one reply. For a 100-byte reply the cut falls at 54, counting the 4-byte length
             // field.
